The configuration-table tests cannot tell which table a lookup searched. The fixture points gST at the same table that the tests pass to LookupConfigurationTable. A lookup that ignored its argument and read gST would therefore pass for any real table, and one that fell back on gST when given a null table would pass too. Make the tests fail if LookupConfigurationTable searches gST's table instead of the one it is given, or if GetSystemConfigurationTable searches any table other than gST's current one. Keep the existing first-match and counted-entries checks as strict as they are.

The two functions under test differ in where they get their table. LookupConfigurationTable takes an EFI_SYSTEM_TABLE pointer, while GetSystemConfigurationTable takes only a GUID and an output pointer, so it has to go through gST. That difference is the main thing these tests should establish. The fixture hides it, because SetUp ends with gST = &Table_, and Table_ is also the table that the lookup tests pass in. Both routes lead to the same array, so a result says which entry matched but not which table it came from.

The counted-entries test shows the effect. It sets Table_.NumberOfTableEntries to 0 and expects the lookup of kAcpi in &Table_ to give nullptr. Suppose LookupConfigurationTable ignored SystemTable and read gST. It would find the same count of 0 through gST, return nullptr and pass. The correct function and the wrong one cannot give different answers here, whatever GUID is asked for.

The null-table check in the same test is weaker than it looks. By the time LookupConfigurationTable(nullptr, &kAcpi) runs, the count of Table_ is already 0, and gST still points at Table_. A function that treated a null argument as a request to use gST would search an empty table and return nullptr, exactly as expected. The check does catch a crash on null, but not a silent fallback.

The cause is in the fixture, so I fix it there. I could leave gST = &Table_ alone and have one new test build a second table locally, but every existing check would then stay unable to tell the tables apart. Instead the fixture gets SystemTable_ with its own SystemEntries_ array, and gST points at that. Existing checks gain from this without being rewritten. With Table_ cut down to one entry, the lookup of kHobList still has to give nullptr, whereas a function reading gST would now return &gSystemSecond and fail.

The contents of the second table matter. It needs kHobList, so that the same GUID has a different answer in each table, and it needs that GUID twice, because the check on Found should still distinguish the first match from a later duplicate. Its first entry uses kSmbios, which Table_ does not contain, while kAcpi stays out of SystemEntries_. Each table then has a GUID that the other lacks. Every value is the address of its own global, so a wrong result identifies the entry it came from. Changing the expected value of Found from &gSecondTable to &gSystemSecond does not loosen that check, since a duplicate or an entry from Table_ would still fail it.

For the lookup that takes a table, the new test asks for kSmbios in &Table_ and expects nullptr. A function that read gST would return &gSystemFirst there. The same GUID in &SystemTable_ must give &gSystemFirst, and kAcpi in &SystemTable_ must give nullptr, so a function that searched both tables would fail as well. The test then sets gST to nullptr and looks up kHobList in &Table_, which must still give &gSecondTable. At that point a result can only have come from the argument.

The null-table case needs a GUID that gST's table really holds. kAcpi is no longer one of those, so I keep that check and put a second one with kHobList beside it. A fallback on gST would now return &gSystemSecond where nullptr is expected. The count of SystemTable_ stays at 3 while the test lowers the count of Table_, so the fallback no longer hides behind an empty table.

For GetSystemConfigurationTable I use kAcpi in both directions. While gST points at SystemTable_, the call must return EFI_NOT_FOUND and set Found to nullptr. Found holds &gSystemSecond from the previous call, so the null check also shows that the miss overwrote it. After gST = &Table_, the same call must return EFI_SUCCESS and store &gFirstTable. This pair rules out a function that keeps an earlier table pointer, which matters because gST is a variable that the driver's entry point stores. I set gST back to &SystemTable_ afterwards, so the kMissing check that follows runs against the fixture's usual table.

TearDown already restores Saved_ whatever a test assigned to gST, so these reassignments need no cleanup of their own. The comment above the GUIDs describes a single set of three entries with gST pointing at it, which would become false, so it has to describe both tables. No production code should need to change, since both functions probably read the right table already. What changes is that a mistake about which table to read now fails a check.

@@ -7,9 +7,10 @@
 namespace {
 
 // Looks up configuration-table entries by GUID, in a table passed in and in the one gST points at.
-// The fixture builds three entries, the last two under the same GUID, points gST at them for one
-// test and puts the old pointer back afterwards. Each entry's value is the address of a different
-// global, so a result shows which entry matched. The last test checks the GUID comparison by
+// The fixture builds two tables of three entries each, the last two under the same GUID. Table_ is
+// not the one gST points at: a test starts with gST at SystemTable_, and the old pointer is put
+// back afterwards. Each entry's value is the address of a different global, so a result shows
+// which table was searched and which entry matched. The last test checks the GUID comparison by
 // itself.
 const EFI_GUID kHobList = {
     0x7739F24C, 0x93D7, 0x11D4, {0x9A, 0x3A, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
@@ -20,7 +21,12 @@
 const EFI_GUID kMissing = {
     0x7739F24C, 0x93D7, 0x11D4, {0x9A, 0x3A, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4E}};
 
+// Only gST's table has an entry for this one, and only the other table has one for kAcpi.
+const EFI_GUID kSmbios = {
+    0xEB9D2D31, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+
 int gFirstTable, gSecondTable, gDuplicate;
+int gSystemFirst, gSystemSecond, gSystemDuplicate;
 
 class ConfigurationTableTest : public testing::Test {
  protected:
@@ -31,13 +37,22 @@
     Table_ = {};
     Table_.NumberOfTableEntries = 3;
     Table_.ConfigurationTable = Entries_;
+    SystemEntries_[0] = {kSmbios, &gSystemFirst};
+    SystemEntries_[1] = {kHobList, &gSystemSecond};
+    SystemEntries_[2] = {kHobList, &gSystemDuplicate};
+    SystemTable_ = {};
+    SystemTable_.NumberOfTableEntries = 3;
+    SystemTable_.ConfigurationTable = SystemEntries_;
     Saved_ = gST;
-    gST = &Table_;
+    gST = &SystemTable_;
   }
   void TearDown() override { gST = Saved_; }
 
   EFI_CONFIGURATION_TABLE Entries_[3];
   EFI_SYSTEM_TABLE Table_;
+  // What gST points at, kept apart from Table_ so that searching the wrong one changes the result.
+  EFI_CONFIGURATION_TABLE SystemEntries_[3];
+  EFI_SYSTEM_TABLE SystemTable_;
   EFI_SYSTEM_TABLE* Saved_ = nullptr;
 };
 
@@ -55,12 +70,30 @@
   Table_.NumberOfTableEntries = 0;
   EXPECT_EQ(LookupConfigurationTable(&Table_, &kAcpi), nullptr);
   EXPECT_EQ(LookupConfigurationTable(nullptr, &kAcpi), nullptr);
+  // gST's table still counts its kHobList entries, so a fallback on gST would find one.
+  EXPECT_EQ(LookupConfigurationTable(nullptr, &kHobList), nullptr);
+}
+
+TEST_F(ConfigurationTableTest, LookupSearchesTheGivenTableAndNotGST) {
+  EXPECT_EQ(LookupConfigurationTable(&Table_, &kSmbios), nullptr);
+  EXPECT_EQ(LookupConfigurationTable(&SystemTable_, &kSmbios), &gSystemFirst);
+  EXPECT_EQ(LookupConfigurationTable(&SystemTable_, &kAcpi), nullptr);
+  // With gST cleared, the result can only come from the table passed in.
+  gST = nullptr;
+  EXPECT_EQ(LookupConfigurationTable(&Table_, &kHobList), &gSecondTable);
 }
 
 TEST_F(ConfigurationTableTest, SystemTableLookupStoresTheResultEitherWay) {
   VOID* Found = nullptr;
   EXPECT_EQ(GetSystemConfigurationTable(&kHobList, &Found), EFI_SUCCESS);
-  EXPECT_EQ(Found, &gSecondTable);
+  EXPECT_EQ(Found, &gSystemSecond);
+  // Only Table_ holds kAcpi, so the result has to follow gST from one table to the other.
+  EXPECT_EQ(GetSystemConfigurationTable(&kAcpi, &Found), EFI_NOT_FOUND);
+  EXPECT_EQ(Found, nullptr);
+  gST = &Table_;
+  EXPECT_EQ(GetSystemConfigurationTable(&kAcpi, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &gFirstTable);
+  gST = &SystemTable_;
   // Starts non-null, so the null check below proves that a miss overwrites the caller's pointer.
   VOID* Missing = &gFirstTable;
   EXPECT_EQ(GetSystemConfigurationTable(&kMissing, &Missing), EFI_NOT_FOUND);
